The viewer tests hand over SDL events one at a time: each event is pushed and the queue is emptied before the next one is made. In the real loop, several events can be waiting when a frame ends, such as a press with its release or a run of mouse moves.

We want the tests to cover events that wait together. They should cover a quick click on a repeating rectangle, moves during a drag, a quick tap of the space bar, and a click queued before or after a window key. Existing tests should keep delivering as they do now.

The `deliver` helper takes a single `SDL_Event`, pushes it with `SDL_PushEvent`, and then polls until the queue is empty, handing what it takes to `viewer_event`. Its comment says that every waiting event is handed over, as the viewer's loop would do. With this signature, however, a test can only ever have one of its own events waiting. The polling loop can already cope with several, but no test can give it several through this helper.

That matters because the viewer runs its frames in real time, at 18 frames a second by default, and the user does not wait for them. A press and its release can both arrive between two frames, and so can several mouse moves. `viewer_before_frame` calls a held repeating rectangle again, so whether the release has been taken before the frame decides how often the rectangle is called. The tests should be able to state that situation directly.

I add a helper, `deliver_waiting`, which takes an `std::initializer_list<SDL_Event>`, pushes all of the events, and only then polls. `deliver` becomes a call to it with one event, so the push check and the polling loop exist once. For a single event the sequence is the same as now: one push, then polling until nothing is left. Existing calls therefore need no change.

I considered overloading `deliver` for the list, but a braced list with one event could then be read either as an event or as a list, because `SDL_Event` is itself a union that accepts braces. A separate name avoids that and also tells the reader that the point of the call is the waiting. I also considered calling `viewer_event` directly in a loop from each test, but that would skip SDL's queue, and the order in which the queue returns events is part of what I want covered.

`SDL_PushEvent` takes a pointer to a non-const event, while the elements of an initializer list are const, so the loop copies each event before pushing it. The assertion stays inside the loop with the same `SDL_GetError` text. If a push fails, the helper returns before polling, just as the present one does. The list type needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

The first case is a press and release at gauge pixel 25,5, on the repeating rectangle that records as number 2. With `deliver`, the queue is emptied after the press and again after the release. With `deliver_waiting`, both events are queued first, the press makes one call, the release ends the hold, and the following `viewer_before_frame` adds nothing, so `calls.size()` is 1. I then queue press, release and press again. That makes two more calls and leaves the button held, so the count is 3, and the next frame brings it to 4. This second half guards against a release that wrongly cancels a later press.

For dragging, I queue a press at 2,30, moves to 12,40 and 20,35, the release, and one more move to 5,30. The drag rectangle should be called three times, with exactly those first three points in that order. A viewer that kept only the latest of the waiting moves would fail on the count. The last move carries the left-button state, because the `motion` helper is written for drags, but it comes after the release and must not make a call. That agrees with the existing check that a move with the button up is a plain one.

For the space bar, a press and release that wait together should leave bit 0x8000 clear but bit 1 flipped, because a module that looks at the key only once per frame can learn of the tap only from the toggle. I compare with the bit read before the tap, so the test does not assume a starting value. A second batch of a press, a repeat and a release flips the bit back once. If the repeat counted as a press, the bit would not return to its starting value.

The last case uses the built modules. A click at Electric pixel 80,150 that waits ahead of the key for Overhead is aimed at the main panel, so `kt93_ElPwrAvail` stays "0" even though `input.window` ends as `overhead`. After returning to window 0, I queue the key ahead of the same click, and the channel becomes "1" after a frame. Together the two halves show that each event acts on the window chosen at its place in the queue, and not on the window shown when the batch began or ended.

I do not test what happens to events waiting behind Escape or a close event. `viewer.h` says that those quit, but it does not say whether later events still reach the modules, so any check there would be a guess. The cases I add rest on the behaviour `viewer.h` describes for a single event, applied in queue order, and they need nothing from the viewer beyond what it offers today.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "frame/elements.h"
@@ -28,11 +29,17 @@
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
     void TearDown() override { SDL_Quit(); }
 
-    // Through SDL's own queue, as the viewer's loop takes them.
+    // One event through SDL's own queue, taken before the test goes on.
     static void deliver(Host& host, ViewerInput& input, SDL_Event event) {
+        deliver_waiting(host, input, {event});
+    }
+    // Events that gathered between two frames: all are in SDL's queue before the first is taken.
+    static void deliver_waiting(Host& host, ViewerInput& input, std::initializer_list<SDL_Event> events) {
         // Pushing and then polling until empty hands viewer_event every waiting event, as the
         // viewer's loop would.
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        for (SDL_Event event : events) {
+            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        }
         SDL_Event taken;
         while (SDL_PollEvent(&taken)) viewer_event(host, input, taken);
     }
@@ -230,6 +237,33 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(MadeGauges, AClickWaitingWholeCallsARepeatingRectangleOnce) {
+    const SDL_Event press = button(true, wx(25), wy(5)), release = button(false, wx(25), wy(5));
+    // The release is taken before the frame, so the frame finds nothing held.
+    deliver_waiting(*host, input, {press, release});
+    viewer_before_frame(*host, input);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rect, 2);
+    // Pressed again behind the release: two more calls, and the frame repeats the held one.
+    deliver_waiting(*host, input, {press, release, press});
+    EXPECT_EQ(calls.size(), 3u);
+    viewer_before_frame(*host, input);
+    EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(MadeGauges, MovesWaitingTogetherEachDriveTheDragInOrder) {
+    // The last move waits behind the release and is a plain one.
+    deliver_waiting(*host, input, {button(true, wx(2), wy(30)), motion(wx(12), wy(40)), motion(wx(20), wy(35)),
+                                   button(false, wx(20), wy(35)), motion(wx(5), wy(30))});
+    const MousePoint points[] = {{2, 30}, {12, 40}, {20, 35}};
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].rect, 3);
+        EXPECT_EQ(calls[i].x, points[i].x);
+        EXPECT_EQ(calls[i].y, points[i].y);
+    }
+}
+
 TEST_F(MadeGauges, NothingStaysHeldWhenTheWindowLosesFocusOrTheGaugeStopsTakingClicks) {
     deliver(*host, input, button(true, wx(25), wy(5)));
     // Losing focus ends the hold, so the frame after it calls nothing.
@@ -268,6 +302,18 @@
     EXPECT_FALSE(input.space);
 }
 
+TEST_F(MadeGauges, ASpaceBarTapWaitingWholeStillToggles) {
+    // The key is up again before any frame looks; only the flipped bit 1 tells of the tap.
+    const int before = space_state() & 1;
+    deliver_waiting(*host, input, {key(true, SDLK_SPACE), key(false, SDLK_SPACE)});
+    EXPECT_EQ(space_state() & 0x8000, 0);
+    EXPECT_NE(space_state() & 1, before);
+    // A repeat waiting within the next tap is no press of its own.
+    deliver_waiting(*host, input, {key(true, SDLK_SPACE), key(true, SDLK_SPACE, KMOD_NONE, 1), key(false, SDLK_SPACE)});
+    EXPECT_EQ(space_state() & 0x8000, 0);
+    EXPECT_EQ(space_state() & 1, before);
+}
+
 TEST_F(MadeGauges, EscapeClosingAndQuittingEndTheViewer) {
     // 0 is Escape pressed, 1 the window's close event, 2 SDL's quit event, each on a new
     // ViewerInput so one quit does not carry into the next.
@@ -387,6 +433,27 @@
     EXPECT_EQ(host->channel_text("kt93_ElPwrAvail"), "1");
     EXPECT_NE(viewer_title(*host, input.window).find("Overhead"), std::string::npos);
     EXPECT_NE(viewer_title(*host, input.window).find("power 1"), std::string::npos);
+}
+
+TEST_F(BuiltPanel, AWaitingClickGoesToTheWindowChosenAtItsPlaceInTheQueue) {
+    ASSERT_EQ(hand_over("frames 2\n").exit_code, 0);
+    int overhead = window_titled("Overhead");
+    ASSERT_GT(overhead, 0);
+    GaugeInstance* g = host->find_gauge("Electric");
+    ASSERT_NE(g, nullptr);
+    const int x = g->x + 80, y = WINDOW_TITLE_HEIGHT + g->y + 150;
+    const SDL_Event choose = key(true, static_cast<SDL_Keycode>(SDLK_1 + overhead));
+
+    // Ahead of the key the click is still the main panel's; behind it, the battery switch's.
+    deliver_waiting(*host, input, {button(true, x, y), button(false, x, y), choose});
+    host->frame();
+    EXPECT_EQ(input.window, overhead);
+    EXPECT_EQ(host->channel_text("kt93_ElPwrAvail"), "0");
+    deliver(*host, input, key(true, SDLK_1));
+    ASSERT_EQ(input.window, 0);
+    deliver_waiting(*host, input, {choose, button(true, x, y), button(false, x, y)});
+    host->frame();
+    EXPECT_EQ(host->channel_text("kt93_ElPwrAvail"), "1");
 }
 
 TEST_F(BuiltPanel, KeysChooseTheWindowAndTabGoesRound) {
